The field tally tests mostly check the counts themselves. The tally also promises to raise no failure and to leave the current work area and its record pointer alone, but no test looks at raised failures, and the pointer is checked in only two tests. A refusal is tested only for an unknown field name. Please check these promises wherever the tests take a tally. Please also cover an empty work area, numeric, logical and date fields, a table standing at end of file, and a table without records. Callers fall back to a record walk on a refusal, so a noisy or wrong one matters.

The tally is a fast path: a caller asks `CountTrimmedEquals` for the counts of a character field and, when it gets `nullopt`, takes the slower record-by-record walk instead. Its contract therefore has two halves. One is the counts. The other is that it moves nothing and raises nothing, and that it declines in a few named situations. The tests are strong on the first half and thin on the second.

In `CountsTrimmedValuesWithoutMoving` the table stands on record 3, the tally runs, and `Recno` is still expected to be 3. The only refusal there is the name `NOSUCH`, and the check is that the result has no value. Nothing asks whether a failure was raised on the way. With an answer such as Default queued on the scripted alert of the test support, a raised failure could be answered and leave no trace in expectations like these.

The same test reads its counts with `at`, one value at a time. That proves that the four listed values have the right numbers, but not that they are the only ones. Suppose the tally returned a fifth entry, for instance an untrimmed "Oslo  " with a count of 1 beside the correct entries. The present lines would pass. A comparison of the whole map would fail, which is what I want from the first and simplest test in the file.

The other three tests already compare the whole map, each with its own copy of the same steps: call the tally, assert that it has a value, copy it into a sorted `std::map`, compare. One of them also looks each value up again through a `std::string_view`, which exercises the transparent hash. If I wrote the pointer and failure checks into each copy, I would have four places to keep in step, so the shared steps should become shared code first.

I split the helper in two. `TallyInPlace` notes the current area, the record number, the end-of-file state and the number of failures raised so far, calls the tally, and expects all four to be the same afterwards. It returns the optional result unchanged, so a test can also use it for a refusal. `ExpectTally` builds on it: it asserts that there is a result, compares the whole sorted map, and looks up every wanted value by view.

A single helper for both outcomes would need a flag or an optional map as its argument, and the calls would read worse. With the split, a refusal reads as `EXPECT_FALSE(TallyInPlace(...).has_value())`, which is close to how the `NOSUCH` check reads today. `TallyInPlace` returns a value, so it can use only `EXPECT` macros. The `ASSERT` macros stay in the void function, where they compile.

The observations themselves must not disturb what is measured. `Recno` and `Eof` ask only for the position, and both are defined for an empty work area, where they give 0 and true. I deliberately leave out `Deleted`, because it probably has to load the current record's bytes. In the block test the state of the current record is part of what is being tested, so loading it beforehand could hide a fault.

That block test needs the most care. It changes record 4300 and takes a tally before the change is written back, then goes to record 1 and takes another. Asking for the record number between `Replace` and the tally should not write anything back, since writing back belongs to a move. So the middle tally still meets a changed record that is waiting. I keep the local `expect` lambda, because it keeps the three long calls short, and only its body becomes a call of `ExpectTally`.

The lookup by `std::string_view` today runs only in the test over widths and words. Inside `ExpectTally` it runs for every tally compared, so the check moves and is not lost. The largest wanted map in the width test holds 3000 values, and a second hash lookup for each of them is cheap. In the test over every width the maps are smaller than that.

One difference in control flow follows. An `ASSERT` that fails inside a helper leaves the helper, not the test. In the two looping tests, a tally that declines is then still reported as a failure, under the `SCOPED_TRACE` of its case, but the loop goes on to the next case. I find that more useful than stopping, and it loosens nothing. The reported line lies in the helper, which the lambda in the block test already suffers from in its own way.

For the refusals I write one new test. It starts with a fresh workspace, where the current area holds no table: the tally must return `nullopt`, `Recno` stays 0, `Eof` stays true and no failure is counted. Then it opens a table with a character, a numeric, a logical and a date field. `AMOUNT`, `ACTIVE` and `SINCE` must each be refused, while `COUNTRY` in the same records gives Oslo 2 and Bergen 1, so the refusals cannot come from an unreadable file. Finally it selects the empty area 2, where `COUNTRY` must be refused even though area 1 has that field.

The records of that table are written out byte by byte, so their length has to be exact. The flag byte, 6 bytes of `COUNTRY`, 5 of `AMOUNT`, 1 of `ACTIVE` and 8 of `SINCE` make 21. The record for Bergen, for example, is a space, "Bergen", "  340", "F" and "20010917". I leave out a memo field, since opening such a table also involves a memo file, and that is a different subject.

The second new test is about the end of the file. A table there stands on a blank record that does not exist in the file, and a tally that mistook it for a real one would report one empty value too many. With the records Oslo, blank and Bergen and the pointer sent to 4, the expected counts are Oslo 1, the empty value 1 and Bergen 1. If the blank record were included, the empty value would come out as 2. The helper also confirms that the pointer is still at 4 and still at end of file.

The same test then opens a table with no records at all. Here the right answer is a result that holds an empty map, not a refusal: the field exists and is a character field, and no block fails to be read. The difference matters to a caller, because `nullopt` sends it on the slow walk, while an empty map is the answer. `ExpectTally` with an empty map pins exactly that, since it first asserts that the result has a value. The new standard headers cover what the helpers name directly, namely `std::optional`, `std::string`, `std::string_view` and the fixed-width integers.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "table/dbf_fixture.h"
 #include "table/memory_variables.h"
@@ -20,6 +24,35 @@
 using testing::TableTest;
 using testing::WriteFile;
 
+// The tally of `field`, checked to raise nothing and to leave the current work area and its record pointer
+// as they were, whether it counts or declines.
+std::optional<TrimmedCounts> TallyInPlace(Workspace& workspace, std::string_view field) {
+  const int area = workspace.Current();
+  const std::int64_t record = Recno(workspace);
+  const bool at_end = Eof(workspace);
+  const std::uint64_t raised = workspace.GetFaults().RaisedCount();
+  auto counts = CountTrimmedEquals(workspace, field);
+  EXPECT_EQ(workspace.GetFaults().RaisedCount(), raised);
+  EXPECT_EQ(workspace.Current(), area);
+  EXPECT_EQ(Recno(workspace), record);
+  EXPECT_EQ(Eof(workspace), at_end);
+  return counts;
+}
+
+// Expects the tally of `field` to hold the values of `wanted` and no others, each found by a view of its
+// bytes too.
+void ExpectTally(Workspace& workspace, std::string_view field, const std::map<std::string, std::int64_t>& wanted) {
+  const auto counts = TallyInPlace(workspace, field);
+  ASSERT_TRUE(counts.has_value());
+  const std::map<std::string, std::int64_t> sorted(counts->begin(), counts->end());
+  EXPECT_EQ(sorted, wanted);
+  for (const auto& [value, count] : wanted) {
+    const auto found = counts->find(std::string_view(value));
+    ASSERT_NE(found, counts->end()) << value;
+    EXPECT_EQ(found->second, count);
+  }
+}
+
 TEST(FieldTally, CountsTrimmedValuesWithoutMoving) {
   TableTest t;
   WriteFile("cs2.dbf", DbfBytes({{"COUNTRY", 'C', 6, 0}},
@@ -27,14 +60,9 @@
   SelectArea(t.workspace, std::int64_t{4});
   ASSERT_TRUE(UseArea(t.workspace, "cs2"));
   Goto(t.workspace, 3);
-  const auto counts = CountTrimmedEquals(t.workspace, "country");
-  ASSERT_TRUE(counts.has_value());
-  EXPECT_EQ(counts->at("Oslo"), 2);
-  EXPECT_EQ(counts->at("oslo"), 1);
-  EXPECT_EQ(counts->at("Oslo x"), 1);
-  EXPECT_EQ(counts->at(""), 1);
+  ExpectTally(t.workspace, "country", {{"Oslo", 2}, {"oslo", 1}, {"Oslo x", 1}, {"", 1}});
   EXPECT_EQ(Recno(t.workspace), 3);
-  EXPECT_FALSE(CountTrimmedEquals(t.workspace, "NOSUCH").has_value());
+  EXPECT_FALSE(TallyInPlace(t.workspace, "NOSUCH").has_value());
 }
 
 // A pass reads the records in blocks: values on both sides of a block edge count, and the current record
@@ -49,11 +77,8 @@
   }
   WriteFile("tally.dbf", DbfBytes({{"COUNTRY", 'C', 60, 0}}, records));
   ASSERT_TRUE(UseArea(t.workspace, "tally"));
-  auto expect = [&](std::map<std::string, std::int64_t> wanted) {
-    const auto counts = CountTrimmedEquals(t.workspace, "COUNTRY");
-    ASSERT_TRUE(counts.has_value());
-    const std::map<std::string, std::int64_t> sorted(counts->begin(), counts->end());
-    EXPECT_EQ(sorted, wanted);
+  auto expect = [&](const std::map<std::string, std::int64_t>& wanted) {
+    ExpectTally(t.workspace, "COUNTRY", wanted);
   };
   expect({{"v0", 1000}, {"v1", 1000}, {"v2", 1000}, {"v3", 1000}, {"v4", 1000}, {"v5", 1000}, {"v6", 1000}});
   Goto(t.workspace, 4300);  // holds v1; record 4300 lies past the first block
@@ -123,15 +148,7 @@
     }
     WriteFile("tally.dbf", DbfBytes({{"COUNTRY", 'C', c.width, 0}}, records));
     ASSERT_TRUE(UseArea(t.workspace, "tally"));
-    const auto counts = CountTrimmedEquals(t.workspace, "COUNTRY");
-    ASSERT_TRUE(counts.has_value());
-    const std::map<std::string, std::int64_t> sorted(counts->begin(), counts->end());
-    EXPECT_EQ(sorted, c.counts);
-    for (const auto& [value, count] : c.counts) {
-      const auto found = counts->find(std::string_view(value));
-      ASSERT_NE(found, counts->end()) << value;
-      EXPECT_EQ(found->second, count);
-    }
+    ExpectTally(t.workspace, "COUNTRY", c.counts);
   }
 }
 
@@ -168,11 +185,41 @@
     WriteFile("tally.dbf",
               DbfBytes({{"BEFORE", 'C', 3, 0}, {"COUNTRY", 'C', width, 0}, {"AFTER", 'C', 5, 0}}, records));
     ASSERT_TRUE(UseArea(t.workspace, "tally"));
-    const auto counts = CountTrimmedEquals(t.workspace, "COUNTRY");
-    ASSERT_TRUE(counts.has_value());
-    const std::map<std::string, std::int64_t> sorted(counts->begin(), counts->end());
-    EXPECT_EQ(sorted, wanted);
-  }
+    ExpectTally(t.workspace, "COUNTRY", wanted);
+  }
+}
+
+// Without a character field to count, the tally declines and raises nothing: in an empty work area, even
+// when another area's table has the field, and for fields of the other kinds.
+TEST(FieldTally, DeclinesQuietlyWithoutACharacterField) {
+  TableTest t;
+  EXPECT_FALSE(TallyInPlace(t.workspace, "COUNTRY").has_value());
+  WriteFile("kinds.dbf",
+            DbfBytes({{"COUNTRY", 'C', 6, 0}, {"AMOUNT", 'N', 5, 0}, {"ACTIVE", 'L', 1, 0}, {"SINCE", 'D', 8, 0}},
+                     {" Oslo     12T19990102", " Bergen  340F20010917", " Oslo      0T20010917"}));
+  ASSERT_TRUE(UseArea(t.workspace, "kinds"));
+  for (const char* field : {"AMOUNT", "ACTIVE", "SINCE"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(TallyInPlace(t.workspace, field).has_value());
+  }
+  ExpectTally(t.workspace, "COUNTRY", {{"Oslo", 2}, {"Bergen", 1}});
+  SelectArea(t.workspace, std::int64_t{2});
+  EXPECT_FALSE(TallyInPlace(t.workspace, "COUNTRY").has_value());
+}
+
+// The blank record a table stands on at end of file is not counted as an empty value, and a table without
+// records gives counts that hold no value, which is an answer and not a refusal.
+TEST(FieldTally, CountsNoBlankRecordAtEndOfFile) {
+  TableTest t;
+  WriteFile("tally.dbf", DbfBytes({{"COUNTRY", 'C', 6, 0}}, {" Oslo  ", "       ", " Bergen"}));
+  ASSERT_TRUE(UseArea(t.workspace, "tally"));
+  Goto(t.workspace, 4);
+  ASSERT_TRUE(Eof(t.workspace));
+  ExpectTally(t.workspace, "COUNTRY", {{"Oslo", 1}, {"", 1}, {"Bergen", 1}});
+  WriteFile("none.dbf", DbfBytes({{"COUNTRY", 'C', 6, 0}}, {}));
+  ASSERT_TRUE(UseArea(t.workspace, "none"));
+  ASSERT_TRUE(Eof(t.workspace));
+  ExpectTally(t.workspace, "COUNTRY", {});
 }
 
 }  // namespace
